When LoadBitmapSurface rejects a BMP file it just returns null, whether the file is missing, truncated, has a bad size or depth, or no surface could be made. It can also hand back a surface that was never painted or never got its color key, again without a word. Whoever has a broken sprite sheet has to guess or step through the loader. Each of these outcomes should leave one line on stderr naming the file and the reason, with the relevant numbers or system error code. What the function returns must stay the same.

LoadBitmapSurface is strict about what it accepts, but it tells nobody what it found. Each refusal ends in the same bare null: a file that CreateFileA cannot open, a size outside the limits, a failed read, dimensions out of range, a short color table, an unknown depth, missing rows, a surface that cannot be created. The function knows the exact cause at each of those points and drops it on return. A caller holding a null can only say that the sheet did not load.

There is a second, quieter group of outcomes where the surface does come back but is not what the caller expects. The result of ApplyColorKey is ignored, a 1- or 4-bit file returns early without being painted, a failing GetDC skips the copy entirely, and the return value of StretchDIBits is thrown away. On screen these look like a blank or wrongly keyed sprite, which is harder to trace than a null because nothing failed as far as the caller knows.

The loader itself is the right place to report, because only it has the numbers. The game's world code and the tests call it with just a path, so reporting in the callers would mean either guessing or changing the signature to carry a reason. I keep the signature and the return values as they are and write a line to stderr. The program may have a logging routine of its own somewhere; that still has to be checked, but stderr needs nothing beyond the standard library and suits the command-line tests and the benchmark as well.

A small static helper, Report, formats the reason, prefixes it with the function name and the path, and prints the whole line with a single fprintf. It returns null, so a refusal stays a one-statement return with its reason beside the condition. The outcomes that still deliver a surface call it and ignore the result. The path is not copied into the fixed reason buffer, so a long path cannot push the reason out. A null path is printed as (null), since passing a null pointer to %s is undefined behaviour.

The system error needs some care. GetLastError must be read before CloseHandle, which may overwrite it, so in the size, seek and read failures I store the code first and close afterwards. For a failed open there is no handle to close, and the code can go directly into the call.

Two conditions currently combine causes that deserve different messages. The size check treats INVALID_FILE_SIZE, meaning the size could not be obtained, like a size that is merely out of range; I split them so that the first gives an error code and the second gives the byte count and the accepted range. In the same way, a failed allocation and a failed seek share one branch today and become two. Both halves still close the file and return null, so the set of accepted files does not change.

The read failure is a little indirect at the moment: it sets read to 0 and lets the later comparison with InfoHeaderBytes reject the file. If I only added a message to that comparison, an I/O error would be reported as a short file. Returning straight from the failed ReadFile gives the same null with the true reason, and the later check then covers only a read that succeeded but delivered too few bytes, for instance because the file shrank in the meantime.

The 8-bit check has two bounds: InfoAndTableBytes, and the declared header size plus four bytes per color table entry. To report one figure I take the larger of the two as the number of bytes required and compare have with that. Being below the larger bound is the same as being below at least one of them, and the sum stays in 64 bits, so a damaged header size cannot wrap around.

As an example, take a 24-bit file of 100 x 10 pixels with the usual 40-byte info header, cut so that 2000 bytes follow the file header. The stride is 300 bytes, so needed is 40 + 300 * 9 + 300 = 3040, which exceeds 2000, and today the result is a silent null. Afterwards it is still null, but stderr says that 100 x 10 at 24 bits needs 3040 bytes after the file header and that 2000 are there. A file with an otherwise valid header and a depth of 2 likewise goes from a silent null to a line saying that 2 bits per pixel is not a supported depth.

For the painting step I treat a result of 0 or GDI_ERROR from StretchDIBits as nothing painted, which is the Windows convention; this layer probably follows it, and that is worth confirming. I print the depth and compression there, since an unsupported compression is the likeliest cause. The surface is still returned in that case, as it is after a failed GetDC or a failed color key, because turning those into null would change what callers get today.

A test should capture stderr and pin down a few cases: a missing file names its path, the truncated file above mentions both 3040 and 2000, and a complete 4-bit file still returns a surface while saying that it is not painted. A sound 24-bit file should print nothing. The existing null checks should hold unchanged. The one cost is noise: the fuzz programs will print a line for most damaged inputs, and redirecting stderr takes care of that without adding a switch to the loader.

@@ -4,6 +4,8 @@
 #include "gdi.h"
 #include "win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,18 @@
     return (uint32_t)ReadLong(p);
 }
 
+// Says on stderr, in one line, what went wrong with the file; returns null for a refusal to hand on.
+static IDirectDrawSurface7* Report(const char* path, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LoadBitmapSurface: %s: %s\n", path ? path : "(null)", reason);
+    return nullptr;
+}
+
 // Neither the signature nor the pixel-data offset is looked at: the info header
 // is taken to start at offset 14, the pixels to follow it (and at 8 bits per
 // pixel a full color table). Only the sizes and the bytes GDI will read are
@@ -35,26 +49,40 @@
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return Report(path, "cannot be opened (error %u)", GetLastError());
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size < 14 + InfoHeaderBytes || size - 14 > MaxBodyBytes) {
+    if (size == INVALID_FILE_SIZE) {
+        DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(file);
-        return nullptr;
+        return Report(path, "its size cannot be read (error %u)", error);
+    }
+    if (high != 0 || size < 14 + InfoHeaderBytes || size - 14 > MaxBodyBytes) {
+        CloseHandle(file);
+        return Report(path, "%llu bytes long, outside %zu to %llu", ((unsigned long long)high << 32) | size,
+                      14 + InfoHeaderBytes, (unsigned long long)(14 + MaxBodyBytes));
     }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size - 14]);
-    if (!buffer || SetFilePointer(file, 14, nullptr, FILE_BEGIN) != 14) {
+    if (!buffer) {
         CloseHandle(file);
-        return nullptr;
+        return Report(path, "no memory for its %u bytes", size - 14);
+    }
+    if (SetFilePointer(file, 14, nullptr, FILE_BEGIN) != 14) {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        return Report(path, "cannot seek past the file header (error %u)", error);
     }
     DWORD read = 0;
-    if (!ReadFile(file, buffer.get(), size - 14, &read, nullptr))
-        read = 0;
+    if (!ReadFile(file, buffer.get(), size - 14, &read, nullptr)) {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        return Report(path, "cannot be read (error %u)", error);
+    }
     CloseHandle(file);
     // Only the bytes that arrived count: the file may have shrunk since its size was taken.
     size_t have = read;
     if (have < InfoHeaderBytes)
-        return nullptr;
+        return Report(path, "info header needs %zu bytes, %zu read", InfoHeaderBytes, have);
 
     const uint8_t* info = buffer.get();
     int32_t width = ReadLong(info + 4);
@@ -65,24 +93,28 @@
     uint32_t colorsUsed = ReadDword(info + 32);
     // Rows are stored bottom-up: a negative height (a top-down file) is not taken.
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide)
-        return nullptr;
+        return Report(path, "%d x %d pixels, a side must be 1 to %d", width, height, MaxBitmapSide);
 
     // Where the pixel rows start; 1- and 4-bit files (0) are not painted.
     size_t pixelOffset = 0;
     if (bitCount == 8) {
         // GDI reads the color table right after the header the file declares.
         uint64_t entries = colorsUsed && colorsUsed < 256 ? colorsUsed : 256;
-        if (have < InfoAndTableBytes || (uint64_t)headerSize + 4 * entries > have)
-            return nullptr;
+        uint64_t tableEnd = (uint64_t)headerSize + 4 * entries;
+        if (tableEnd < InfoAndTableBytes)
+            tableEnd = InfoAndTableBytes;
+        if (have < tableEnd)
+            return Report(path, "color table needs %llu bytes after the file header, %zu there",
+                          (unsigned long long)tableEnd, have);
         pixelOffset = InfoAndTableBytes;
     } else if (bitCount == 16 || bitCount == 24 || bitCount == 32) {
         // Bit masks, when the file has them, are read from right after the header.
         if (compression == 3 && have < InfoHeaderBytes + 12)
-            return nullptr;
+            return Report(path, "bit masks need %zu bytes after the file header, %zu there", InfoHeaderBytes + 12, have);
         pixelOffset = InfoHeaderBytes;
     } else if (bitCount != 1 && bitCount != 4) {
         // No row length follows from such a depth, so nothing would bound the size below.
-        return nullptr;
+        return Report(path, "%d bits per pixel is not a supported depth", bitCount);
     }
     // The file must hold every row it declares (the last one may lack its padding),
     // so that a few damaged header bytes cannot ask for a huge surface: a file of
@@ -91,20 +123,29 @@
     uint64_t lastRow = ((uint64_t)width * bitCount + 7) / 8;
     uint64_t needed = (pixelOffset ? pixelOffset : InfoHeaderBytes) + stride * (uint64_t)(height - 1) + lastRow;
     if (needed > have)
-        return nullptr;
+        return Report(path, "%d x %d at %d bits needs %llu bytes after the file header, %zu there", width, height,
+                      bitCount, (unsigned long long)needed, have);
 
     IDirectDrawSurface7* surface = CreateOffscreenSurface(width, height);
     if (!surface)
-        return nullptr;
-    ApplyColorKey(surface);
-    if (pixelOffset == 0)
+        return Report(path, "no surface of %d x %d could be made", width, height);
+    if (!ApplyColorKey(surface))
+        Report(path, "the color key could not be set");
+    if (pixelOffset == 0) {
+        Report(path, "%d-bit pictures are not painted", bitCount);
         return surface;  // 1- and 4-bit files: made and keyed, left unpainted
+    }
 
     HDC dc;
-    if (surface->GetDC(&dc) == DD_OK) {
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, info + pixelOffset, (const BITMAPINFO*)info,
-                      DIB_RGB_COLORS, SRCCOPY);
+    HRESULT result = surface->GetDC(&dc);
+    if (result == DD_OK) {
+        int rows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, info + pixelOffset,
+                                 (const BITMAPINFO*)info, DIB_RGB_COLORS, SRCCOPY);
         surface->ReleaseDC(dc);
+        if (rows == 0 || (DWORD)rows == GDI_ERROR)
+            Report(path, "nothing was painted (%d bits, compression %u)", bitCount, compression);
+    } else {
+        Report(path, "not painted, no device context (result %08X)", (DWORD)result);
     }
     return surface;
 }
